The calculator tour says that A answers the first four clients, that B is signalled only when A's table is full, and that a closing client gets no reply. It hardly checks this. For clients 1 to 4 it looks only at the result the client prints, a start signal to B that comes too early can pass, and a stray result after client 2's close is skipped over. Make the tour confirm which calculator takes each request and check those two claims. Also make the requests readable without knowing the numeric operation codes. Narration and existing checks must keep their strength.

The scenario's narration makes claims about who does the work, but ask() only watches the client. It types a string such as "3 4 1", waits for "Result = 7" and the next prompt, and returns. Nothing in it says which calculator should have produced that 7, so the first four calls show that somebody answered, not that A did.

For the later clients the calculator's side is checked by hand. After client 5 there is an expect on b for the start line and the three lines of the request, after client 6 one for its three lines, and after client 7 one on dispatcher. Clients 1 to 4 have no such line. The tour therefore checks the ordinary case less closely than the overflow.

Client 4 makes a good example. Today the call passes "-7 2 4" and "-3", and it succeeds as soon as the client prints "Result = -3" and a prompt. If B took that request, the call would still succeed, and the trouble would surface only at client 5, where the start line no longer stands directly above "a = 100". With the new ask(), the same request must also appear in dispatcher's output as "a = -7", "b = 2", "c = 4", so the failure shows up at client 4.

The dispatcher's output is the right place to look for A, because A prints on the dispatcher's terminal and the present code already finds the close request and client 7's request there. Client 7 is a new client that A admits, exactly like the first four. I therefore expect A to print their requests in the same three-line form. That is an inference from those two existing expects, but a close one.

The three lines are mechanical: the operands and the code that were typed, each after its letter. Writing them out for seven clients would mean typing every number twice. I prefer one small Request type that holds the two operands and the operation and yields both texts, typed() for the client's prompt and printed() for the calculator's output. The two can then no longer drift apart.

The operation codes get names at the same time. A reader of "9 3 4" has to remember that 4 divides and that 5 in "0 0 5" closes. An enum class Op with the values 1 to 5 carries that in the call itself, and its scope keeps a name like close from colliding with the system call. The numbers sent to the client remain what they are now.

The expected results stay as literals at each call. It would be easy to compute them from the operands and the operation, but then the tour would check the calculators against a second calculator written in the test. For -7 divided by 2 the interesting fact is that the answer is -3, and a reader should see that number next to the request.

ask() takes the process on whose output the request must appear, and it waits there after the client has its result. The order of these two waits does not matter for correctness, since each process has its own cursor and expect waits for text that arrives late. Waiting for the client first keeps the present sequence for clients 5 to 7.

Client 5 needs care. Today a single expect demands "Now B will start" directly followed by the request. Once ask() waits for the request itself, the cursor on b has already passed the start line, so a second expect for it would time out. Instead I look in b.out(), which holds everything printed so far, for the start line joined to the printed request. No waiting is needed, and the two still have to be adjacent.

The present lines also let an early start signal slip through. Suppose A signals B when the fourth slot fills instead of when the fifth client arrives. B then prints its start line, waits, and prints client 5's request right below it. The expect at client 5 passes, and so does the comparison of the first and last occurrence. After client 4 I therefore check that the start line does not occur in B's output at all. This only covers what has arrived by then, but the waits just before it read the output of every process in the scene.

The close has a similar hole. The narration says that client 2 gets no reply, yet the tour waits only for "Enter values". expect searches forward from the cursor, so if the client printed "Result = 0" and then the prompt, the wait would succeed and skip the result. Client 2 has one legitimate result, the 6 from its subtraction. Counting "Result = " in its whole output gives 1 when the close is silent and 2 when it is not, so the check demands exactly 1.

Both checks, and the existing one that B is signalled once, come down to how often a text stands in a program's output. A small occurrences() helper serves all three. The comparison of find and rfind works today, but it is also true when the text is missing, so its comment has to lean on the earlier expect. A count equal to 1 says the whole thing directly.

I considered sending a second arithmetic request from a client that already has a slot, and an eighth client after the recount. Both would be good demonstrations, but how the calculators behave there, above all whether B gets a second signal after a recount, still has to be checked. I leave them out, because every expectation here should follow from what the scenario already establishes.

What the scenario should pin down is the pairing of each request with its calculator, the absence of a start line before the overflow, and the single result of client 2. The cursor on b must also end up just past client 6's request, because the closing check that B took no part relies on b.unread() being empty. The wait inside ask() ends on the same three lines as the present expect, so that check keeps its meaning.

@@ -1,7 +1,8 @@
 // Tour scenario of the calculator: clients send requests through the FIFO
 // "SERVER"; calculator A answers four of them in their reply FIFOs and
 // hands the rest to calculator B; a client closes, and a SIGUSR1 recount
-// lets a new client into its place.
+// lets a new client into its place. Each request has to show up in the output
+// of the calculator that is meant to take it.
 #include <signal.h>
 
 #include <cstdlib>
@@ -11,6 +12,39 @@
 #include "tour/tour.hpp"
 
 namespace {
+
+// The operation codes a client can send.
+enum class Op { add = 1, subtract = 2, multiply = 3, divide = 4, close = 5 };
+
+// One request as the tour sees it: typed into a client, printed by the calculator that takes it.
+struct Request {
+    int a;
+    int b;
+    Op op;
+
+    std::string code() const { return std::to_string(static_cast<int>(op)); }
+
+    // The line to type at the client's prompt.
+    std::string typed() const {
+        return std::to_string(a) + " " + std::to_string(b) + " " + code() + "\n";
+    }
+
+    // The three lines in which a calculator prints the request.
+    std::string printed() const {
+        return "a = " + std::to_string(a) + "\nb = " + std::to_string(b) + "\nc = " + code() + "\n";
+    }
+};
+
+// How often `text` stands in `output`.
+int occurrences(const std::string& output, const std::string& text) {
+    int count = 0;
+    size_t at = output.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(text, at + text.size());
+    }
+    return count;
+}
 
 // Calculator A's pid, from the dispatcher's first line.
 pid_t calculator_a(const stage::Process& dispatcher) {
@@ -25,15 +59,19 @@
 }
 
 // A new client that sends one request and waits for its result and the
-// next prompt.
-stage::Process& ask(tour::Tour& t, int n, const std::string& values, const std::string& result) {
+// next prompt. `calculator` is the process on whose output the request must
+// appear: calc-b for B, the dispatcher for A, which prints on its terminal.
+stage::Process& ask(tour::Tour& t, int n, const Request& request, const std::string& result,
+                    stage::Process& calculator) {
     auto& client = t.scene.start("TripleAsker", {}, {.name = "client" + std::to_string(n)});
     // The prompt comes first, so the values are typed only once the client is ready for them.
     t.expect(client, "Enter values\n");
-    client.write(values + "\n");
+    client.write(request.typed());
     // Waiting for the second prompt too leaves the client idle, ready for a later step to write to
     // it or close its input.
     t.expect(client, "Result = " + result + "\nEnter values\n");
+    // The result alone does not tell who worked it out.
+    t.expect(calculator, request.printed());
     return client;
 }
 
@@ -81,36 +119,45 @@
             // The order matters: client n stands at index n - 1, and the close below picks client
             // 2 as clients[1].
             std::vector<stage::Process*> clients;
-            clients.push_back(&ask(t, 1, "3 4 1", "7"));
-            clients.push_back(&ask(t, 2, "10 4 2", "6"));
-            clients.push_back(&ask(t, 3, "6 7 3", "42"));
-            // Code 4 divides as integers and drops the fraction towards zero: -7 / 2 gives -3, not
-            // -4.
-            clients.push_back(&ask(t, 4, "-7 2 4", "-3"));
+            clients.push_back(&ask(t, 1, {3, 4, Op::add}, "7", dispatcher));
+            clients.push_back(&ask(t, 2, {10, 4, Op::subtract}, "6", dispatcher));
+            clients.push_back(&ask(t, 3, {6, 7, Op::multiply}, "42", dispatcher));
+            // The calculators divide as integers and drop the fraction towards zero: -7 / 2 gives
+            // -3, not -4.
+            clients.push_back(&ask(t, 4, {-7, 2, Op::divide}, "-3", dispatcher));
+            // The table is full now, but only a client that finds no room is a reason to signal B.
+            t.check(occurrences(b.out(), "Now B will start") == 0,
+                    "calculator B is not signalled while A has room");
 
             t.say(
                 "a fifth client finds A's table full: A sends calculator B one SIGUSR1 and "
                 "forwards the request, unchanged, into the FIFO B; B answers it");
-            clients.push_back(&ask(t, 5, "100 23 1", "123"));
-            t.expect(b, "Now B will start\na = 100\nb = 23\nc = 1\n");
+            const Request overflow{100, 23, Op::add};
+            clients.push_back(&ask(t, 5, overflow, "123", b));
+            // ask() has moved past the start line, so it is looked up in all the output so far. It
+            // must stand directly above the request that caused the signal.
+            t.check(b.out().find("Now B will start\n" + overflow.printed()) != std::string::npos,
+                    "calculator B starts with client 5's request");
 
             t.say("a sixth client goes to B as well, without a second signal");
-            clients.push_back(&ask(t, 6, "9 3 4", "3"));
-            t.expect(b, "a = 9\nb = 3\nc = 4\n");
-            // The first and the last occurrence are the same only if the line stands there once.
-            // That it stands there at all was settled by the expect for client 5.
-            t.check(b.out().find("Now B will start") == b.out().rfind("Now B will start"),
+            clients.push_back(&ask(t, 6, {9, 3, Op::divide}, "3", b));
+            t.check(occurrences(b.out(), "Now B will start") == 1,
                     "calculator B was signalled once");
 
             t.say(
                 "client 2 sends code 5: A closes its reply FIFO and frees the slot, with no "
                 "reply; the client sees the FIFO hung up and asks again");
             // Written directly, not through ask(), because a close brings no "Result" line.
-            clients[1]->write("0 0 5\n");
-            t.expect(dispatcher, "a = 0\nb = 0\nc = 5\n");
+            const Request leave{0, 0, Op::close};
+            clients[1]->write(leave.typed());
+            t.expect(dispatcher, leave.printed());
             // This prompt shows that A has closed the FIFO, so the recount below cannot run ahead
             // of the close and still count client 2.
             t.expect(*clients[1], "Enter values\n");
+            // The wait for the prompt would skip a stray result, so the results are counted: the
+            // one there is belongs to client 2's first request.
+            t.check(occurrences(clients[1]->out(), "Result = ") == 1,
+                    "client 2 gets no reply to its close");
 
             t.say(
                 "A admits again only after it has counted its live clients: kill -USR1 "
@@ -123,8 +170,7 @@
             t.expect(dispatcher, "Now A will start\n");
 
             t.say("a seventh client gets the freed slot and its answer from A");
-            clients.push_back(&ask(t, 7, "2 3 3", "6"));
-            t.expect(dispatcher, "a = 2\nb = 3\nc = 3\n");
+            clients.push_back(&ask(t, 7, {2, 3, Op::multiply}, "6", dispatcher));
             // The expects above have used up B's output as far as client 6's request, so text left
             // over here would mean that B was given another one.
             t.check(b.unread().empty(), "calculator B took no part in it");
